Within one key's reads, a Get Next or Get Previous can start from a place whose own record is gone, while the rows on both sides of that place are still held. Today such a read goes to the server and throws away the rows already read ahead, so a list moving around that place fetches the same stretch again. It should be answered from the rows held, in both directions and for duplicate keys too. The record delivered must be the same neighbour as before, and a place outside the rows held must still be read from the server.

The read-ahead exists so that a list moving back and forth reads each stretch of the file once. Next looks for the caller's place, a key value with an insertion sequence, among the rows held, and delivers the row beside it if there is one. It recognises the place only when a held row matches it exactly. If the record at that place no longer exists, FindRow returns npos, even when the rows directly before and after the place are both in rows_.

Two costs follow. The first is a call to read, which is a statement to the server, for a record that is already in memory. The second is worse: with found false, Next calls rows_.clear() before it stores the new page, so the rows on the other side of the place are lost as well. If the list then turns round, it has to fetch them again.

A missing record at a place is an ordinary state. A position block keeps its place by value and sequence, and the record there can be deleted or given another key by this station or another one. Changes made here end the reads and drop the rows, so the situation arises afterwards: a list reads the stretch around the old place from a neighbouring record and then asks from the old place again.

Take a unique key with rows 10, 20, 40 and 50 held, and a place at 30 with sequence 0 whose record is gone. With kAfter, FindRow gives npos, so the present code asks for a page of the first size, 32 rows even for the longest records. The page starts at 40, and because its first row is not the place, anchored is false. The four held rows are cleared and 40 is delivered from the new page. A kBefore from 40 then finds its row at index 0, has nothing held in front of it, and reads 20 and 10 from the server once more.

The held rows already contain the answer. They are consecutive records in the order of one key: Start fills them from one page, a later page is joined only where the rows end at the place, and trimming takes rows from one end. So if one held row comes before the place and another comes after it, no record of the file lies between them that is missing from rows_. The two rows next to the place are its neighbours.

The binary search in FindRow already computes the useful position. When it finishes, low is the number of rows that come before the place, and the function discards that number if the row there is not the place itself. I move the search into a helper, RowsBefore, which returns that count, and FindRow keeps its present meaning on top of it: the index of an exact match, otherwise npos. Its declaration and its description stay true, so the header needs no change.

I prefer this to making FindRow return the nearest row. Next uses found for two further decisions: whether the page may keep growing, and whether a new page is joined to the held rows. Both need to know that the place's own row is held. An index that sometimes means "at" and sometimes "near" would blur exactly that distinction and could join a page where it does not belong.

The choice of row goes into a second helper, RowBeside. It takes the number of rows before the place and the index of the first row after it. When the place's own record is held, these two are one apart; when it is gone, they are equal. For the example, RowsBefore gives 2, and with four rows held the forward answer is index 2, which is 40, and the backward answer is index 1, which is 20. Neither direction calls read, and all four rows stay held.

The edges need care. A place at 60 has four rows before it and none after, so the held rows cannot say whether 55 or 70 exists, and the read goes to the server as it does now. The same holds for a place at 05, which has no held row before it. This applies in both directions: from 60, a kBefore must not deliver 50, because a record at 55 may exist that was never read. That is why RowBeside requires a row on each side when the place's own record is missing, and not only a row on the side the read goes to.

When the place's own row is held, the conditions match the present ones. Going forward needs a row after it, going back needs a row before it, and at the end of the held rows Next goes on to read a page. With no rows held, RowsBefore returns 0 and nothing can be served, so the first page of a key's reads is still requested, with the same size as before.

Duplicate keys come out right because the comparison covers both parts of the place. With two held rows of value 30 and sequences 5 and 9, a place at 30 with sequence 7 lies between them, so forward gives sequence 9 and back gives sequence 5. At present the test for an exact match is written twice, once in FindRow and once for the first row of a page, and the ordering is written a third time in the search loop. I put all of it into CompareToPlace, so that "before", "at" and "after" cannot drift apart now that more depends on them.

Serving from between two rows sets last_ to the delivered row, as any other held answer does, so the quick check in FindRow around last_ works for the next step. It leaves grew_ and asked_ alone. A scan that passes such a place therefore keeps its page size, where today it drops back to the first size. Apart from that and the saved statements, callers should notice nothing: the reads between Begin Read and End Read belong to one state of the file, so the record delivered is the one the server would give.

Once places between two rows are handled, a place that is not found when a new page arrives is always outside the held rows, or there are none. Clearing them remains correct there, because the distance between them and the place is unknown. I say so in a comment at that point, and I note at Start and at the trimming that the rows must stay consecutive, since Next now relies on this for more than its binary search.

A test can drive this class with a fake read function that counts its calls. It should hold 10, 20, 40 and 50, ask both ways from 30, and expect 40 and 20 with no further call. It should then ask from 60 and from 05 and expect one call each, starting each case with the rows freshly held, since such a read replaces them. A case with equal values and a missing sequence in the middle pins down the duplicate order, and a last one should check that reads from a held row still behave as they do now, including the new page at the end of the rows.

@@ -12,6 +12,42 @@
 constexpr std::size_t kFirstRows = 32;
 constexpr std::size_t kMostRows = 1024;
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// How a row stands to the place (`value`, `order`) in the order of `key`:
+// below 0 when it comes before the place, 0 when it is the place's own
+// record, above 0 when it comes after. Keys compare as unsigned bytes, as
+// string_view compares them, then by insertion sequence.
+int CompareToPlace(const FileDefinition& definition, int key, const StoredRecord& row, std::string_view value,
+                   std::int64_t order) {
+  const int c = KeyValue(definition, key, row.data).compare(value);
+  if (c != 0) return c;
+  const std::int64_t sequence = row.order[static_cast<std::size_t>(key)];
+  if (sequence == order) return 0;
+  return sequence < order ? -1 : 1;
+}
+
+// How many of the rows held, which are in key order, come before the place:
+// also the index of the first one that does not.
+std::size_t RowsBefore(const FileDefinition& definition, int key, const std::deque<StoredRecord>& rows,
+                       std::string_view value, std::int64_t order) {
+  const auto first = std::partition_point(rows.begin(), rows.end(), [&](const StoredRecord& row) {
+    return CompareToPlace(definition, key, row, value, order) < 0;
+  });
+  return static_cast<std::size_t>(first - rows.begin());
+}
+
+// The row that answers a read from a place, on or back, out of `held` rows;
+// npos when they cannot answer it. `before` of them come before the place,
+// and row `after` is the first that comes after it: one apart when the
+// place's own record is held, the same when it is not. The rows are
+// consecutive in the file, so a place between two of them has those two as
+// its neighbours; beyond either end only the server knows.
+std::size_t RowBeside(std::size_t before, std::size_t after, std::size_t held, bool forward) {
+  const bool own = before != after;
+  const bool among = own || (before > 0 && after < held);
+  if (!among || (forward ? after == held : before == 0)) return std::string::npos;
+  return forward ? after : before - 1;
+}
 
 }  // namespace
 
@@ -33,23 +69,13 @@
 }
 
 std::size_t ReadAhead::FindRow(int key, std::string_view value, std::int64_t order) const {
-  const std::size_t k = static_cast<std::size_t>(key);
-  const auto at = [&](std::size_t i) {
-    return KeyValue(definition_, key, rows_[i].data) == value && rows_[i].order[k] == order;
-  };
+  const auto at = [&](std::size_t i) { return CompareToPlace(definition_, key, rows_[i], value, order) == 0; };
   // A scan asks from the row it was served last, or one beside it.
   for (std::size_t i : {last_, last_ + 1, last_ - 1})
     if (i < rows_.size() && at(i)) return i;
-  // Else the rows are in key order: keys compare as unsigned bytes, as
-  // string_view compares them, then by insertion sequence.
-  std::size_t low = 0, high = rows_.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    const int c = KeyValue(definition_, key, rows_[mid].data).compare(value);
-    if (c < 0 || (c == 0 && rows_[mid].order[k] < order)) low = mid + 1;
-    else high = mid;
-  }
-  return low < rows_.size() && at(low) ? low : std::string::npos;
+  // Else it is the first row that does not come before the place, or none.
+  const std::size_t first = RowsBefore(definition_, key, rows_, value, order);
+  return first < rows_.size() && at(first) ? first : std::string::npos;
 }
 
 int ReadAhead::Start(int key, Seek how, const ReadPage& read, StoredRecord& out) {
@@ -58,7 +84,8 @@
   std::vector<StoredRecord> page;
   if (int st = read(key, how, {}, 0, asked, page); st != kOk) return st;
   if (page.empty()) return kEndOfFile;
-  // Held in ascending order, whichever way the seek read.
+  // Held in ascending order, whichever way the seek read, and consecutive in
+  // the file, which Next relies on for a place whose own record is gone.
   const bool descending = how == Seek::kLast;
   if (descending) std::reverse(page.begin(), page.end());
   rows_.assign(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
@@ -84,10 +111,15 @@
   }
   scanEnd_.known = false;
   key_ = key;
-  std::size_t i = FindRow(key, value, order);
+  const std::size_t i = FindRow(key, value, order);
   const bool found = i != std::string::npos;
-  if (found && (forward ? i + 1 < rows_.size() : i > 0)) {
-    last_ = forward ? i + 1 : i - 1;
+  // Served from the rows held when the place is among them: at one of them,
+  // or between two of them when its own record is gone.
+  const std::size_t before = found ? i : RowsBefore(definition_, key, rows_, value, order);
+  const std::size_t after = found ? before + 1 : before;
+  const std::size_t beside = RowBeside(before, after, rows_.size(), forward);
+  if (beside != std::string::npos) {
+    last_ = beside;
     out = rows_[last_];
     return kOk;
   }
@@ -102,9 +134,10 @@
     rows_.clear();
     return st;
   }
-  const std::size_t k = static_cast<std::size_t>(key);
   // The place's own record leads the page when it is still there.
-  const bool anchored = !page.empty() && KeyValue(definition_, key, page[0].data) == value && page[0].order[k] == order;
+  const bool anchored = !page.empty() && CompareToPlace(definition_, key, page[0], value, order) == 0;
+  // A place outside the rows held: how far it lies from them is not known,
+  // so they go.
   if (!found) {
     rows_.clear();
     if (anchored) rows_.push_back(std::move(page[0]));
@@ -117,7 +150,8 @@
     if (forward) rows_.push_back(std::move(page[r]));
     else rows_.push_front(std::move(page[r]));
   }
-  // What lies far behind the scan goes first when too much is held.
+  // What lies far behind the scan goes first when too much is held, from one
+  // end, so that the rows stay consecutive.
   while (rows_.size() > 2 * most) {
     if (forward) rows_.pop_front();
     else rows_.pop_back();
